Register takes any failed registry query as proof that a parent key is absent. If the reg tool cannot be started or is killed, a key that was already in the prefix is later removed whole, along with other devices' entries. Registration should instead fail with an error.

Register runs a reg query on kUsbKey and another on the class GUID key under kClassesKey. It sets createdUsbKey_ and createdClassKey_ to true whenever RunReg returns anything but 0. The comment there states the assumption: a failed query means the key is absent, so Unregister must delete the whole key. That holds only if reg actually ran and looked for the key. A shell that cannot find the Wine binary exits with 127, a process killed by a signal gives a status above 128 or no normal exit at all, and RunReg probably returns -1 when the spawn fails. None of these says anything about the key.

Take a prefix that already holds kUsbKey with entries of other devices, and suppose the first query returns -1 because of a momentary shortage of processes. Today createdUsbKey_ becomes true. If the import then works, the later removal takes the whole USB key and the foreign entries with it. With the new check, -1 is neither 0 nor 1, so Register returns false with "wine reg query failed (-1)" and imports nothing. A query that returns 1 still sets the flag to true, and one that returns 0 still sets it to false.

I rely on reg exiting with 1 for a key that does not exist, and I give that status a name next to the other registry constants. Treating an unclear result as "the key existed" would also protect foreign entries, but it would leave behind a parent key that we did create, and it would hide a broken Wine setup. Stopping is better, because nothing has been written at that point. The limit is that reg may also exit with 1 for other errors of its own, and the status alone cannot separate those from a missing key.

Both flags are assigned only after both queries have given an answer, so an early return leaves them untouched. The caller already handles a false result from Register, and a following Unregister probably has nothing to do, which is worth confirming. A test with a stand-in Wine script should pin down statuses 0, 1 and 127 for each query separately, and check that no import runs after 127.

@@ -27,6 +27,14 @@
 // Instance names sort in this order, as the registry lists them.
 const char* const kExtraInstance = "5&2f1b6c3&0&1";
 const char* const kLinkedInstance = "5&2f1b6c3&0&2";
+// The exit status of "reg query" for a key that does not exist.
+const int kKeyAbsent = 1;
+
+// Whether a "reg query" with this exit status tells if the key exists. Any other status means that
+// the tool did not run properly, which says nothing about the key.
+bool QueryAnswered(int status) {
+    return status == 0 || status == kKeyAbsent;
+}
 
 // The DeviceClasses subkey for one instance: the interface name built from the device path and the
 // instance, under the class GUID.
@@ -99,10 +107,16 @@
 
 bool WineRegistry::Register(int comNumber, bool extraInstance, std::string& error) {
     if (registered_ && !Unregister(error)) return false;
-    // A failed query means the key is absent, so this import will create it and Unregister must
-    // delete the whole key.
-    createdUsbKey_ = RunReg(std::string("query '") + kUsbKey + "'") != 0;
-    createdClassKey_ = RunReg(std::string("query '") + kClassesKey + "\\" + kClassGuid + "'") != 0;
+    const int usbStatus = RunReg(std::string("query '") + kUsbKey + "'");
+    const int classStatus = RunReg(std::string("query '") + kClassesKey + "\\" + kClassGuid + "'");
+    if (!QueryAnswered(usbStatus) || !QueryAnswered(classStatus)) {
+        const int failed = QueryAnswered(usbStatus) ? classStatus : usbStatus;
+        error = "wine reg query failed (" + std::to_string(failed) + ")";
+        return false;
+    }
+    // This import will create an absent key, and Unregister must then delete the whole key.
+    createdUsbKey_ = usbStatus == kKeyAbsent;
+    createdClassKey_ = classStatus == kKeyAbsent;
     std::string text;
     // The extra instance goes on COM3, or on COM4 when the linked port is COM3, so it never shares
     // the linked port.
